The lookup tests hardly check what happens when several entries match. Departments and Chinese diagnoses are picked from one position in the list, areas likewise, and an ICD-10 diagnosis is not picked from a list at all. The cancelled ICD-10 lookup starts with outputs that are already empty, so it proves nothing about emptying them. A lookup that returned a different row from the one chosen could pass. Please cover other rows, compare what is returned with the row taken, and check the cancelled lists more closely. Contract units also need cases for a missing file, an empty code and no match.

The weak spot in these tests is the case where a lookup opens a pick list. The department, Chinese diagnosis and area tests each confirm one fixed position, the second row, and compare the result with a literal. That shows that one row arrives correctly, but says little about the link between the chosen row and the returned entry. A lookup with an indexing mistake at the first or the last row would get through.

The ICD-10 test is weaker still. Its only list is the one for "JX", which is dismissed with Escape, so no ICD-10 entry is ever taken from a list. The lookup has three outputs, two codes and a name, and a mix-up between them in the list case would go unnoticed.

The cancelled "JX" lookup has a second problem. It runs directly after the "QQQQ" lookup, whose check shows that c1, c2 and name are already empty. The present lines then check the return value and the number of dialogs. Even a check on the outputs would prove nothing there, because they have no content to lose. The declaration of PickDiagnosisICD10 promises empty texts whenever nothing is taken, so the outputs should be filled first.

I want one check that works for every dictionary: the returned values must stand in the row that was confirmed. The dialog does not outlive the lookup, since the caller deletes it after reading it, so the cells have to be copied inside the modal handler. readRows does this for all columns of each match and trims the cells, and it also checks that the list opens on row 1. If the dialog is not a frmCode, it records a failure and returns no rows instead of dereferencing a null pointer.

rowHolds then compares texts with one copied row. It deliberately accepts a text in any column. The alternative is to fix a column per dictionary, but the list's layout depends on the dictionary kind, and these tests are about the entry that was taken, not about the layout. Trimming both sides matters for the padded Chinese entry, whose name and code come out of the lookup without blanks.

The handlers come from two small functions. takeRow copies the rows, moves down row - 1 times and presses Return, and cancelList copies them and presses Escape. Both hand the dialog's result back through pressOn, as the inline handlers do. I leave the inline handlers that check a window title or the headings where they are, because those checks belong to one dialog each and rewriting them gains nothing.

For departments, "YK" has two matches, and today the second one, 检验科, is confirmed. With the new lines the same code is first answered on row 1, which must give 中医科, and the code and the name must both stand in that row. I compare the code with the row and not with a literal, because the test states no code for 中医科. This pick comes before the existing one, so the globals still hold 0301 and 检验科 when the cancel case starts and its comment remains true. The cancelled "K" list must offer at least three rows, since 内科, 中医科 and 检验科 all have K in their input codes.

For Chinese diagnoses, "gm" matches GM, gmb and XGM. The new loop confirms rows 1 and 3. In both cases main must equal code, and the values must stand in the row. After row 3 the expected result is C2 with the name 小感冒. Under the present lines no pick of "gm" returns C2, so a fault at the end of the list would stay hidden.

The order matters here as well. The comment at the cancelled empty code says that code moves from C1 to C2. If my pick of row 3 came last, code would already be C2 and that check would lose its force. I therefore put the loop before the existing pick. The list for the empty code keeps its expectation of six rows, and in addition no row may hold 无码, the entry without an input code.

For areas, the inserted 天津市 row serves so far only to make "S" ambiguous. The new lines first look it up alone: "tjs" must give 120000 and 天津市 without a dialog. Then "S" is answered on rows 1 and 3 beside the existing pick of 上海市 on row 2. I do not fix which of the other two areas comes first, because the order in the exported file is not what this test is about. It is enough that both appear and that each returned pair stands in the chosen row.

After the area lookups exactly four dialogs must have been opened: the existing pick, the two new ones and the cancelled one. This count also shows that "bjs" and "tjs" opened none. What picked holds after a cancelled area list is not something the declaration promises, so I make no claim about it.

Contract units follow the same rule as areas but have fewer cases. I add the missing file, which must answer false and bring the message count from 1 to 2, the empty code, which must answer false and leave picked alone, and "QQQ", which must answer true. There is now more than one missing-file message before clearRecords, so the comment there has to use the plural. A contract-unit list with several matches would need extra rows in its table, and I leave that case out.

For ICD-10, a "GXY" lookup now fills the outputs with 高血压 before the list for "JX" is cancelled, so the cancel really has something to empty. With the new check, an implementation that left the old name in place would produce 高血压 where the test expects an empty text, whereas the present lines would accept it. After the check for one dialog, rows 1 and 2 are confirmed in turn, and c1, c2 and name must all stand in the confirmed row. A lookup opens a list only for several matches, so a second row always exists.

All of this exercises behaviour that the program should already have, so the cases ought to pass as it stands. The remaining assumption is that the ICD-10 list also opens on row 1 and fills its rows with the values that it returns. The declared members of frmCode make this very likely, and readRows and rowHolds will report it clearly if it is wrong.

@@ -5,7 +5,8 @@
  * beforehand. When several entries match, the lookup opens a modal dialog, so a test registers its
  * answer with the session before it makes the call. The results have two senses: for departments
  * and diagnoses true means picked, for areas and contract units true means that the focus must
- * stay.
+ * stay. The rows of a pick list are copied while it is open, so that the entry a lookup returns can
+ * be compared with the row that was chosen.
  */
 #include "workstation/shell/lookups.h"
 
@@ -39,6 +40,58 @@
         QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, key);
     return d->result();
+}
+
+// The matches that a pick list offered, one entry per row, without the headings.
+using OfferedRows = QList<QStringList>;
+
+// Copies the rows while the dialog is open, because it is gone once the lookup has returned.
+OfferedRows readRows(QDialog* d)
+{
+    OfferedRows rows;
+    auto* f = qobject_cast<frmCode*>(d);
+    if (!f) {
+        ADD_FAILURE() << "the pick list is not a frmCode";
+        return rows;
+    }
+    EXPECT_EQ(f->selectedRow(), 1);
+    for (int r = 1; r <= f->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < f->lvListView->cols(); ++c)
+            cells << f->lvListView->textMatrix(r, c).trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Whether the row, counted from 1 as in the dialog, holds all the texts. Any column will do,
+// because the layout depends on the dictionary.
+bool rowHolds(const OfferedRows& rows, int row, const QStringList& texts)
+{
+    const QStringList cells = rows.value(row - 1);
+    for (const QString& text : texts) {
+        if (!cells.contains(text.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// The answer that confirms the given row, counted from 1; rows gets what the list offered.
+auto takeRow(OfferedRows& rows, int row)
+{
+    return [&rows, row](QDialog* d) {
+        rows = readRows(d);
+        return pressOn(d, Qt::Key_Return, row - 1);
+    };
+}
+
+// The answer that leaves the list without a choice; rows gets what it offered.
+auto cancelList(OfferedRows& rows)
+{
+    return [&rows](QDialog* d) {
+        rows = readRows(d);
+        return pressOn(d, Qt::Key_Escape);
+    };
 }
 
 }  // namespace
@@ -61,6 +114,12 @@
     EXPECT_TRUE(session.modals().isEmpty());
 
     // JZK, JYK and FSK end in K with Y or Z before it; "YK" matches 中医科 and 检验科.
+    OfferedRows offered;
+    session.answerModal(takeRow(offered, 1));
+    EXPECT_TRUE(PickDeptByInputCode(QStringLiteral("YK")));
+    EXPECT_EQ(gPickedDeptName, u"中医科");
+    EXPECT_TRUE(rowHolds(offered, 1, {gPickedDeptCode, gPickedDeptName}));
+
     int rows = 0;
     // The answer is registered before the lookup, which returns only after its dialog has closed.
     session.answerModal([&](QDialog* d) {
@@ -79,8 +138,9 @@
 
     // Cancelling clears both globals, which still held 0301 and 检验科, whereas finding no match
     // leaves them as they were.
-    session.answerModal([&](QDialog* d) { return pressOn(d, Qt::Key_Escape); });
+    session.answerModal(cancelList(offered));
     EXPECT_FALSE(PickDeptByInputCode(QStringLiteral("K")));
+    EXPECT_GE(offered.size(), 3);  // at least 内科, 中医科 and 检验科
     EXPECT_EQ(gPickedDeptCode, QString());
     EXPECT_EQ(gPickedDeptName, QString());
     EXPECT_TRUE(session.messages().isEmpty());
@@ -105,6 +165,18 @@
     EXPECT_TRUE(session.modals().isEmpty());
 
     // GM matches GM, gmb and XGM, in cache order.
+    // The first and the last row come before the second, so that code holds C1 when the cancelled
+    // list below changes it.
+    OfferedRows offered;
+    for (int row : {1, 3}) {
+        session.answerModal(takeRow(offered, row));
+        EXPECT_TRUE(PickCnDiagnosis(QStringLiteral("gm"), code, main, name));
+        EXPECT_EQ(main, code);
+        EXPECT_TRUE(rowHolds(offered, row, {code, name})) << row;
+    }
+    EXPECT_EQ(code, u"C2");
+    EXPECT_EQ(name, u"小感冒");
+
     QStringList shown;
     session.answerModal([&](QDialog* d) {
         auto* f = qobject_cast<frmCode*>(d);
@@ -124,14 +196,14 @@
 
     // An empty code matches all entries that have one: C1 and C2 from above and four that were
     // already there, but not C3.
-    session.answerModal([&](QDialog* d) {
-        EXPECT_EQ(qobject_cast<frmCode*>(d)->rowCount(), 6);  // every entry with an input code
-        return pressOn(d, Qt::Key_Escape);
-    });
+    session.answerModal(cancelList(offered));
     // The outputs are written even though the user cancelled: code moves from C1 to C2. A caller
     // must go by the return value and not by the outputs.
     EXPECT_FALSE(PickCnDiagnosis(QString(), code, main, name));
     EXPECT_EQ(code, u"C2");  // the last match stays
+    EXPECT_EQ(offered.size(), 6);  // every entry with an input code
+    for (int row = 1; row <= int(offered.size()); ++row)
+        EXPECT_FALSE(rowHolds(offered, row, {QStringLiteral("无码")})) << row;
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
@@ -148,27 +220,47 @@
     EXPECT_FALSE(PickArea(QStringLiteral("BJS"), picked));
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].text, u"地区输入法文件没有找到,请重新进入系统!!");
+    EXPECT_FALSE(PickContractUnit(QStringLiteral("sfgs"), picked));  // its own file is missing too
+    EXPECT_EQ(session.messages().size(), 2);
     EXPECT_EQ(picked.Code, u"c");
 
     exportInputFile("Pellary.LocalAreaInput");
     exportInputFile("Pellary.LocalUnitcontractInput");
-    // Drops the missing-file message, so that the check at the end covers only the lookups after
+    // Drops the missing-file messages, so that the check at the end covers only the lookups after
     // the export.
     session.clearRecords();
     EXPECT_FALSE(PickArea(QString(), picked));  // empty: untouched
+    EXPECT_FALSE(PickContractUnit(QString(), picked));
     EXPECT_EQ(picked.Name, u"n");
     EXPECT_TRUE(PickArea(QStringLiteral("QQQ"), picked));  // none: keep the focus
     EXPECT_FALSE(PickArea(QStringLiteral("bjs"), picked));  // one
     EXPECT_EQ(picked.Code, u"110000");
     EXPECT_EQ(picked.Name, u"北京市");
+    EXPECT_FALSE(PickArea(QStringLiteral("tjs"), picked));  // the one inserted above
+    EXPECT_EQ(picked.Code, u"120000");
+    EXPECT_EQ(picked.Name, u"天津市");
     session.answerModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), u"请选择地区");
         return pressOn(d, Qt::Key_Return, 1);
     });
     EXPECT_FALSE(PickArea(QStringLiteral("S"), picked));  // several, the second chosen
     EXPECT_EQ(picked.Name, u"上海市");
-    session.answerModal([&](QDialog* d) { return pressOn(d, Qt::Key_Escape); });
+    // The first and the third row hold the other two areas, in whichever order the file has them.
+    OfferedRows offered;
+    QStringList others;
+    for (int row : {1, 3}) {
+        session.answerModal(takeRow(offered, row));
+        EXPECT_FALSE(PickArea(QStringLiteral("S"), picked));
+        EXPECT_TRUE(rowHolds(offered, row, {picked.Code, picked.Name})) << row;
+        others << picked.Name;
+    }
+    EXPECT_TRUE(others.contains(QStringLiteral("北京市")));
+    EXPECT_TRUE(others.contains(QStringLiteral("天津市")));
+    session.answerModal(cancelList(offered));
     EXPECT_TRUE(PickArea(QStringLiteral("S"), picked));  // cancelled
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(session.modals().size(), 4);  // the single matches opened none
+    EXPECT_TRUE(PickContractUnit(QStringLiteral("QQQ"), picked));  // none: keep the focus
     EXPECT_FALSE(PickContractUnit(QStringLiteral("sfgs"), picked));
     EXPECT_EQ(picked.Code, u"001");
     EXPECT_EQ(picked.Name, u"示范公司");
@@ -192,9 +284,21 @@
     // keeps the old values.
     EXPECT_FALSE(glbPublic::PickDiagnosisICD10(QStringLiteral("QQQQ"), c1, c2, name));
     EXPECT_EQ(c1.toString() + c2.toString() + name.toString(), QString());
-    session.answerModal([&](QDialog* d) { return pressOn(d, Qt::Key_Escape); });
+    // A single match fills the outputs again, so that the cancelled list has something to empty.
+    EXPECT_TRUE(glbPublic::PickDiagnosisICD10(QStringLiteral("GXY"), c1, c2, name));
+    EXPECT_EQ(name.toString(), u"高血压");
+    OfferedRows offered;
+    session.answerModal(cancelList(offered));
     EXPECT_FALSE(glbPublic::PickDiagnosisICD10(QStringLiteral("JX"), c1, c2, name));
+    EXPECT_EQ(c1.toString() + c2.toString() + name.toString(), QString());
     EXPECT_EQ(session.modals().size(), 1);
+    // Both codes and the name have to come from the row that was confirmed.
+    for (int row : {1, 2}) {
+        session.answerModal(takeRow(offered, row));
+        EXPECT_TRUE(glbPublic::PickDiagnosisICD10(QStringLiteral("JX"), c1, c2, name));
+        EXPECT_FALSE(name.toString().isEmpty());
+        EXPECT_TRUE(rowHolds(offered, row, {c1.toString(), c2.toString(), name.toString()})) << row;
+    }
     EXPECT_TRUE(session.messages().isEmpty());
 
     // Each syllable is followed by a blank and other characters are copied, so the blank in the
